The options --import-save, --data-dir, --content and --script each repeat the same refusal of an empty value, so a new option can easily forget it. State that rule once for option values, while command lines are accepted and refused with the same messages as today.

The `next` lambda returns false only when the option is the last argument. Otherwise it stores the following argument and returns true, even when that argument is empty text. Each option that takes a file or folder therefore has to add `value.empty()` to its own condition, and four branches do so in the same words. The rule that a value must not be empty belongs to reading a value, but today it depends on each branch remembering it.

I let `next` return `!value.empty()` after it has stored the argument. The four branches then need only `!next(value)`, and each keeps its own `Fail` text. A second lambda for text options would also remove the repetition, but it would leave two ways to fetch a value and a choice between them for each new option. No option has a use for an empty value, so one lambda is enough. Its comment has to mention the second reason for returning false.

The number options share `next`, so they need a check too. The `--seed` branch fails when either `next` or `ParseValue` returns false, and both lead to the same message. `ParseValue` parses with `from_chars`, so it should already refuse empty text, and the refusal then just comes one step earlier. The same probably holds for `--frames` and `--dt`. The index still advances past an empty argument, but that has no effect because these branches return at once.

For `--data-dir ""`, `next` returns true today, `value.empty()` is true, and the result is `Fail("--data-dir takes a folder")`. With the new lines `next` itself returns false and the same call follows. For `--data-dir saves`, `next` returns true in both versions and `dataDir` becomes `saves`. A test should run each option that takes a value once with empty text and once as the last argument, and expect that option's own message both times.

@@ -75,12 +75,13 @@
     std::string contentDir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Steps the loop's own index, so the value is not read as an option on the next round. As
-        // the last argument an option has no value, and this gives false.
+        // Steps the loop's own index, so the value is not read as an option on the next round. Gives
+        // false when the option is the last argument and so has no value, and also when the value is
+        // empty text, which no option accepts.
         auto next = [&](std::string_view& value) {
             if (i + 1 >= argc) return false;
             value = argv[++i];
-            return true;
+            return !value.empty();
         };
         std::string_view value;
         if (arg == "--headless") {
@@ -88,7 +89,7 @@
         } else if (arg == "--print-save") {
             printSave = true;
         } else if (arg == "--import-save") {
-            if (!next(value) || value.empty()) return Fail("--import-save takes a JSON file");
+            if (!next(value)) return Fail("--import-save takes a JSON file");
             importSave = value;
         } else if (arg == "--frames") {
             long long frames = -1;
@@ -107,13 +108,13 @@
             if (!next(value) || !ParseValue(value, options.session.seed))
                 return Fail("--seed takes a whole number");
         } else if (arg == "--data-dir") {
-            if (!next(value) || value.empty()) return Fail("--data-dir takes a folder");
+            if (!next(value)) return Fail("--data-dir takes a folder");
             dataDir = value;
         } else if (arg == "--content") {
-            if (!next(value) || value.empty()) return Fail("--content takes a folder");
+            if (!next(value)) return Fail("--content takes a folder");
             contentDir = value;
         } else if (arg == "--script") {
-            if (!next(value) || value.empty()) return Fail("--script takes a file");
+            if (!next(value)) return Fail("--script takes a file");
             options.script = std::string(value);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
